The nginx test fixture spells the names of the files in its temporary directory by hand wherever it uses them: the certificate and key, the pid file, both logs and the configuration file. The configuration and the code that later reads those files agree only because the same literals are repeated. If one copy changes alone, a start goes unconfirmed or the access log reads as empty. Each of these names should be stated once, and the configuration's path directives should stop repeating the same joining and punctuation. The generated configuration and everything tests get from the fixture must stay the same.

The fixture and the nginx it starts communicate through files in one temporary directory, and the names of those files are string literals repeated across the code. `makeCertificate` writes `key.pem` and `cert.pem`, `config` names both again in the TLS directives, and `certFile()` spells `cert.pem` a third time. The pid file is named in `config`, in the `unlink` call and in the `waitForFile` call. `error.log` is in `config`, in the `-e` argument and in the message of the exception. `access.log` is in `config` and in `accessLog()`, and `nginx.conf` is both written and passed with `-c`.

Nothing is wrong today, because the copies agree. The weakness is that nothing enforces this, and a mismatch would show up far from its cause. If the pid directive changed alone, nginx would come up properly, but the constructor would wait for a file that never appears, and would finally throw "nginx did not start: " followed by an error log that probably holds nothing useful.

The access log is the worse case, because a mismatch there could pass unnoticed. `slurp` returns an empty string for a file that it can't read, so `accessLog()` would return "" instead of failing. Some tests check that a download did not happen by expecting `find("kyp-fw-2.bin")` on the log to give `npos`, and an empty log satisfies that check. Tests that look for a line that must be present would fail, but the negative ones would no longer prove anything.

So I give each of the six shared names one constant in the unnamed namespace, and use it in every place that writes, configures or reads that file. The compiler then catches a misspelt constant, which it can't do for a misspelt literal. The temp path names `body`, `proxy`, `fastcgi`, `uwsgi` and `scgi` stay as literals, because each of them occurs once, in its own directive, and has no second copy to agree with.

The other repetition is inside `config` itself. Every directive that takes a path in the temporary directory is assembled from a literal ending in a space, a `dir / name` join, and a literal that closes the line and sometimes opens the next directive. For instance, the literal after the pid path is `";\nerror_log "`, which belongs to two directives at once. That makes it easy to lose a semicolon or a space when a directive is inserted. A small lambda, `inDir`, builds one whole directive from its name, the file name and an optional remainder, so each call stands for one line of the configuration.

I considered storing the full paths as members of `nginxServer`, filled in once by the constructor. That needs new declarations in the header, and `makeCertificate` and `config` would then have to receive those paths as extra arguments. They already take the `tempDir`, and joining a constant to it is just as short. I also considered making the directive builder a free function, but only `config` needs it, and a lambda that captures `dir` spares every call one argument.

The generated text has to stay identical byte for byte. Take a directory `/tmp/k`. The present lines produce `pid /tmp/k/nginx.pid;` and then `error_log /tmp/k/error.log warn;`, each followed by a newline. Under the new lines, `inDir("pid", kPidFile)` gives the first of these with an empty remainder, and `inDir("error_log", kErrorLog, " warn")` gives the second. The remainder carries its own leading space, so a directive without one gets no stray blank before its semicolon.

The TLS part behaves the same way. With `Tls` true and the same directory, both versions give `ssl_certificate /tmp/k/cert.pem;` and `ssl_certificate_key /tmp/k/key.pem;` on two lines. With `Tls` false, both give an empty string, and `certFile()` still returns "" as well. The order of the directives doesn't change either, from `daemon off` through the temp paths to the `types` block.

Operator precedence needs some care. The expression inside the lambda, `directive + " " + dir / name + rest + ";\n"`, relies on `/` binding tighter than `+`, just as the present lines do. The existing comment about this sits above the TLS string, so it moves to the lambda, which is now where `config` joins its paths. In the `return` expression, the first literal is followed by `+` and a `std::string`, and adjacent literals are concatenated before any `+` applies, so no two raw literals are ever added together.

No caller has to change, since the accessors keep their signatures and results. The tests that start a server already cover the names that matter: a wrong pid name stops the constructor, and a wrong certificate name breaks the HTTPS clients that use `certFile()`. For the access log, the useful check is a positive one, that a request just made appears in `accessLogOfLines(1)`, with its protocol and status. That pins down the agreement between the `access_log` directive and the accessor, which a check for an absent line can't do.

@@ -21,6 +21,15 @@
 namespace kyp::testing {
 namespace {
 
+// The files in the fixture's directory that are named in more than one place: what one side writes,
+// the other has to find under the same name.
+constexpr char kCertFile[] = "cert.pem";
+constexpr char kKeyFile[] = "key.pem";
+constexpr char kConfFile[] = "nginx.conf";
+constexpr char kPidFile[] = "nginx.pid";
+constexpr char kErrorLog[] = "error.log";
+constexpr char kAccessLog[] = "access.log";
+
 // Port 0 leaves the choice of a port to the kernel when the address is bound.
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -35,7 +44,7 @@
       runProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                   "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
                   "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
-                  dir / "key.pem", "-out", dir / "cert.pem"});
+                  dir / kKeyFile, "-out", dir / kCertFile});
   if (r.status != 0) throw std::runtime_error("openssl req failed: " + r.err);
 }
 
@@ -43,27 +52,26 @@
   // The same port speaks either TLS with HTTP/2 or plain HTTP, never both.
   const std::string listen =
       "listen 127.0.0.1:" + std::to_string(port) + (o.Tls ? " ssl http2;\n" : ";\n");
-  // The / that joins paths binds tighter than +, so each path is complete before the text around
-  // it is added.
-  const std::string tls = o.Tls ? "ssl_certificate " + dir / "cert.pem" + ";\n" +
-                                      "ssl_certificate_key " + dir / "key.pem" + ";\n"
-                                : "";
+  // One whole directive whose argument is a path in dir; rest goes between the path and the
+  // semicolon, with its own leading space. The / that joins the path binds tighter than +, so the
+  // path is complete before the text around it is added.
+  const auto inDir = [&dir](const std::string& directive, const std::string& name,
+                            const std::string& rest = "") {
+    return directive + " " + dir / name + rest + ";\n";
+  };
+  const std::string tls =
+      o.Tls ? inDir("ssl_certificate", kCertFile) + inDir("ssl_certificate_key", kKeyFile) : "";
   // A single process in the foreground, so that the fixture owns it; every
   // path nginx would write to points into the temporary directory.
-  return "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         "pid " +
-         dir / "nginx.pid" + ";\nerror_log " + dir / "error.log" + " warn;\n" +
+  return "daemon off;\nmaster_process off;\nworker_processes 1;\n" + inDir("pid", kPidFile) +
+         inDir("error_log", kErrorLog, " warn") +
          "events { worker_connections 256; }\n"
          "http {\n"
          "log_format kyp '$server_protocol $request_method $request_uri $status "
-         "[$sent_http_content_encoding] $http_user_agent';\n"
-         "access_log " +
-         dir / "access.log" +
-         " kyp;\n"
-         "client_body_temp_path " +
-         dir / "body" + ";\n" + "proxy_temp_path " + dir / "proxy" + ";\n" + "fastcgi_temp_path " +
-         dir / "fastcgi" + ";\n" + "uwsgi_temp_path " + dir / "uwsgi" + ";\n" + "scgi_temp_path " +
-         dir / "scgi" + ";\n" +
+         "[$sent_http_content_encoding] $http_user_agent';\n" +
+         inDir("access_log", kAccessLog, " kyp") + inDir("client_body_temp_path", "body") +
+         inDir("proxy_temp_path", "proxy") + inDir("fastcgi_temp_path", "fastcgi") +
+         inDir("uwsgi_temp_path", "uwsgi") + inDir("scgi_temp_path", "scgi") +
          "types { application/json json; text/plain txt; text/html html; }\n"
          "default_type application/octet-stream;\n"
          "gzip on;\ngzip_min_length 1;\ngzip_types application/json text/plain;\n"
@@ -117,19 +125,19 @@
     port_ = freeLoopbackPort();
     // Rewritten on each attempt, since the port is part of it. The old pid file goes too, or one
     // left by an earlier attempt would pass for a sign that this nginx is up.
-    writeFile(dir_ / "nginx.conf", config(dir_, root, port_, options));
-    ::unlink((dir_ / "nginx.pid").c_str());
+    writeFile(dir_ / kConfFile, config(dir_, root, port_, options));
+    ::unlink((dir_ / kPidFile).c_str());
     // Held locally until both waits succeed; after a failed attempt p is destroyed at the end of
     // the loop body and process_ stays null, which keeps the loop going.
     auto p = std::make_unique<childProcess>(std::vector<std::string>{
-        "/usr/sbin/nginx", "-p", dir_.path(), "-e", dir_ / "error.log", "-c", dir_ / "nginx.conf"});
+        "/usr/sbin/nginx", "-p", dir_.path(), "-e", dir_ / kErrorLog, "-c", dir_ / kConfFile});
     // The pid file appears only once nginx holds its listening socket, so a
     // listener found without it belongs to someone else.
-    if (waitForListener(port_) && waitForFile(dir_ / "nginx.pid")) process_ = std::move(p);
+    if (waitForListener(port_) && waitForFile(dir_ / kPidFile)) process_ = std::move(p);
   }
   // The error log is read here, while dir_ still exists, because a throwing constructor destroys
   // its members.
-  if (!process_) throw std::runtime_error("nginx did not start: " + slurp(dir_ / "error.log"));
+  if (!process_) throw std::runtime_error("nginx did not start: " + slurp(dir_ / kErrorLog));
 }
 
 // Members are destroyed in reverse order of declaration, so process_ goes before dir_, which holds
@@ -141,7 +149,7 @@
 }
 
 std::string nginxServer::accessLog() const {
-  return slurp(dir_ / "access.log");
+  return slurp(dir_ / kAccessLog);
 }
 
 std::string nginxServer::accessLogOfLines(size_t lines) const {
@@ -159,7 +167,7 @@
 }
 
 std::string nginxServer::certFile() const {
-  return tls_ ? dir_ / "cert.pem" : "";
+  return tls_ ? dir_ / kCertFile : "";
 }
 
 }  // namespace kyp::testing
